When the thrower is walking towards one edge of the field and the player pushes him the other way, he can slide past that edge before he turns round. He should stop at the edge he is moving towards, whichever way he is pushed, so that turning near the edge never takes him off his ground.

pushThrower adds one xaccel towards the pushed side, clamps the result to maxXspeed and then walks the thrower. It picks the limit from the push: kLeftLimit applies only when side is negative, and kRightLimit only when side is positive. The push changes the speed but does not reverse it at once, so a thrower moving left and pushed right usually still has a negative xSpeed for some frames. In those frames the left bound is kNoLimit.first, and nothing stops him at the left edge. The right edge has the mirrored gap.

Take a thrower one pixel inside kLeftLimit with xSpeed -4, xaccel 1 and maxXspeed 4, pushed right. His speed becomes -3, and since side is 1 he walks to two pixels beyond kLeftLimit. The next two frames, at -2 and -1, take him to five pixels beyond it. With the limit chosen from the speed, the first frame sees -3 and applies kLeftLimit. walkThrower stops him exactly at a limit he would reach or pass and zeroes xSpeed, so he stands on the edge. The next push gives speed 1 and he walks back in.

slowDown already pairs positive speed with kRightLimit and negative speed with kLeftLimit, which is the right rule. I put that rule in one small helper and use it in both functions, so a push and a slowdown cannot disagree again. Passing both limits every time would also close the gap, but it would snap a thrower who stands outside a limit and is already walking back, which the one-sided bounds avoid. The computer calls walkThrower with its own bounds, so I leave that function and its signature alone.

When push and movement agree, the bounds are the same as today, and both slowdown branches keep theirs because each stores a speed of the matching sign. At speed 0 neither limit applies, which is harmless because he does not move. A test should start him just inside each edge, moving outwards, push him inwards, and check that manPos stops at the limit with xSpeed 0. It should then check that the next push moves him inwards.

@@ -91,12 +91,19 @@
 
 namespace {
 
+// One step by xSpeed, held by the limit on the side the thrower moves to. That need not be the
+// side he is pushed to: a push against his walk takes some frames to turn him round.
+void walkByHisSpeed(Object pList) {
+  const double speed = pList[s::xSpeed].toFloat();
+  walkThrower(pList, speed < 0 ? kLeftLimit : kNoLimit.first, speed > 0 ? kRightLimit : kNoLimit.second);
+}
+
 // #manLeft and #manRight: xSpeed grows towards the side, at most maxXspeed.
 void pushThrower(Object pList, int32_t side) {
   const double limit = pList[s::maxXspeed].toFloat();
   const double speed = std::clamp(pList[s::xSpeed].toFloat() + side * pList[s::xaccel].toFloat(), -limit, limit);
   pList[s::xSpeed] = Value(speed);
-  walkThrower(pList, side < 0 ? kLeftLimit : kNoLimit.first, side > 0 ? kRightLimit : kNoLimit.second);
+  walkByHisSpeed(pList);
 }
 
 // Nobody pushes: the thrower slows down and stops.
@@ -104,10 +111,10 @@
   const double speed = pList[s::xSpeed].toFloat(), braking = pList[s::xaccel].toFloat() * kSlowing;
   if (speed - braking > 0.5) {
     pList[s::xSpeed] = Value(speed - braking);
-    walkThrower(pList, kNoLimit.first, kRightLimit);
+    walkByHisSpeed(pList);
   } else if (speed + braking < -0.5) {
     pList[s::xSpeed] = Value(speed + braking);
-    walkThrower(pList, kLeftLimit, kNoLimit.second);
+    walkByHisSpeed(pList);
   } else {
     pList[s::xSpeed] = sharedZero;
   }
